When several runs start at the same moment over one cache folder, a run that sweeps leftovers can interfere with one that is just starting. Between a starting run creating its lock file and locking it, a sweeper in another PID namespace can take the file for a leftover and remove it. The starting run carries on with a lock that no name leads to, so a later sweep may delete its files while it is alive. A run must start only with a lock file that is still in place, without waiting for a sweeper. The sweep's count should include only runs from which it actually removed something.

The lock file exists for the case that the process check gets wrong. `disco.terminado` looks at a PID, and a PID from another PID namespace with the same machine name can look dead while its process is alive. In that case the held lock is the only thing that tells a sweeper to leave the run's files alone. So I want to be sure that, once `tomarCerrojo` returns, the lock is held on a file that other runs can still find by its name.

The present code does not ensure this. `tomarCerrojo` creates the file with `O_CREAT | O_EXCL`, notes it with `anotarTemporal`, and only then calls `flock` with a plain `LOCK_EX`. The comment there says that nobody else knows the name yet, so the call never waits. That is wrong: the name is in the folder as soon as `open` returns, and a sweeper that lists the folder at that point sees it.

Take a starting run with PID 41 on a machine called taller, whose lock file is `nubo_41@taller_0011223344556677_cerrojo`. A sweeper in another namespace lists the folder just after the file is created. For that sweeper, PID 41 does not exist, so `terminado` answers true. `cerrojoLibre` opens the file and gets the lock, because the run has not asked for it yet. The sweeper then removes the file and closes its descriptor.

Under the present lines, the run's `flock` waits until that `close` and then succeeds, but on a file that has no name any more. `p.cerrojo` is valid, the loop ends, and the run believes it is protected. The next sweeper from the other namespace that finds this run's files tries to open the lock file and gets `ENOENT`, which `cerrojoLibre` treats as free. It then deletes the files of a live run.

Under the new lines, the run asks for the lock with `LOCK_NB`. If the sweeper still holds it, `tomar` answers false. If the sweeper has already finished, `tomar` succeeds but `fs::exists` says that the path is gone. In both cases the run calls `soltar` and the loop goes round again with a fresh random name. The run ends up with, say, `nubo_41@taller_8899aabbccddeeff_cerrojo`, locked and present.

The order of the two checks matters. The sweeper removes the lock file before it releases the lock, so if the run gets the lock after a sweeper had it, the name is already gone when `fs::exists` looks. If the run gets the lock first, the sweeper's own attempt fails with `EWOULDBLOCK` and it leaves the run alone. Checking the path before taking the lock would leave the same gap open.

I considered comparing device and inode numbers from `fstat` and `lstat`, which is the usual way to check a lock file. Here the name carries 64 random bits and is created with `O_EXCL`, so nobody is going to create another file under it. Asking whether the path still exists is enough, and it does not depend on how a particular file system reports inode numbers.

Another option is to recreate the lock file under the same name. I prefer a new name, because a sweeper that has already decided to remove the old name could still delete the recreated file. The run has not handed out any path under that name at this point, so changing `p.ejecucion` costs nothing. The limit of ten attempts stays, and so does the error raised when they run out.

Giving up a name needs the same steps as the end of a run: unlink the file, forget it with `olvidarTemporal`, and close the descriptor. The destructor of `Propia` already does exactly that, so I move its body to `soltar` and call it from both places. Forgetting the path matters on a retry too, since otherwise each abandoned name would stay noted for the signal handler. If the sweeper has already removed the file, the `unlink` simply fails and nothing else depends on it.

With retries there are more ways out that must close a descriptor, and the present code closes them by hand in three places. I put the descriptor in a small move-only class, `Cerrojo`, whose destructor closes it. Its `tomar` is used by both the starting run and the sweeper, so both sides read `EWOULDBLOCK` the same way. A file system without locks still counts as taken, which keeps the present rule that the process check decides alone there.

On the sweeper's side, `cerrojoLibre` returns its answer as a `bool` and the descriptor through a reference. I replace it with `tomarLibre`, which returns an `std::optional<Cerrojo>`. An empty optional means that the run must be left alone, and an object without a descriptor means that the lock file was not there. The errors are sorted as before: only `ENOENT` counts as free, and any other failure to open leaves the run untouched. The object lives until the end of the loop's turn, so the lock is still held while the files and the lock file go.

The same simultaneous starts also spoil the count. Suppose two sweepers have both listed one ended run that left a database and a lock file, and the first removes both files. The second then gets `ENOENT`, passes the check, removes nothing and still does `++quitadas`, so it returns 1 for that run. With the new lines each `fs::remove` reports whether it deleted something, and the second sweep returns 0. A run whose files all fail to be removed is not counted either, which fits a function whose contract is to return how many runs' files it removed.

For callers the changes are small. The workbook and the report database still get their paths from `archivoDeEjecucion`, with the same form of name and the same error texts. A starting run no longer waits for a sweeper that holds its new file. The existing test that expects 2 from `quitarRestosDeEjecuciones` should still hold, since it probably places files that can be removed, and each such run has at least one file deleted.

For tests, I would pin down that a second sweep of the same folder returns 0, and that an ended run without a lock file is still removed and counted. A file with a held lock and a dead PID in its name must survive the sweep. The race at the start is harder to reach from outside because it sits between two system calls. A stress test with a second thread that takes and removes new lock files could exercise it, and it should check that the lock file exists once `archivoDeEjecucion` has returned.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "carpeta_cache.h"
@@ -43,55 +45,85 @@
   return {nombre.substr(0, finAzar), nombre.substr(kPrefijo.size(), finDueno - kPrefijo.size())};
 }
 
-// Whether the lock of the run whose lock file is `cerrojo` is free; the open descriptor, whose
-// lock keeps another sweeper out while the files go, in `fd`. A lock file that is not there
-// (the run ended before it made it, or a sweeper took it away) is free.
-bool cerrojoLibre(const fs::path& cerrojo, int& fd) {
-  fd = ::open(cerrojo.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  // A held lock is a live run; a file system without locks leaves the process check alone.
-  if (errno != EWOULDBLOCK) return true;
-  ::close(fd);
-  fd = -1;
-  return false;
+// The open descriptor of a run's lock file, -1 for none. Closing it, at the latest when the
+// object goes, releases the lock.
+class Cerrojo {
+ public:
+  explicit Cerrojo(int fd = -1) : fd_(fd) {}
+  Cerrojo(Cerrojo&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Cerrojo& operator=(Cerrojo&& otro) noexcept {
+    std::swap(fd_, otro.fd_);
+    return *this;
+  }
+  ~Cerrojo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool abierto() const { return fd_ >= 0; }
+
+  // Takes the lock without waiting; false when somebody else holds it. A file system without
+  // locks counts as taken, which leaves the process check alone.
+  bool tomar() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+ private:
+  int fd_;
+};
+
+// The lock of the run whose lock file is `ruta`, which keeps another sweeper out while the files
+// go; nothing when it is held (a live run) or cannot be opened. A lock file that is not there
+// (the run ended before it made it, or a sweeper took it away) is free: a Cerrojo not open.
+std::optional<Cerrojo> tomarLibre(const fs::path& ruta) {
+  Cerrojo cerrojo(::open(ruta.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!cerrojo.abierto() && errno != ENOENT) return std::nullopt;
+  if (cerrojo.abierto() && !cerrojo.tomar()) return std::nullopt;
+  return cerrojo;
 }
 
 // This run: its name, its lock's descriptor, kept open until the process ends.
 struct Propia {
   fs::path carpeta;
   std::string ejecucion;
-  int cerrojo = -1;
+  Cerrojo cerrojo;
 
-  ~Propia() {
-    if (cerrojo < 0) return;
+  ~Propia() { soltar(); }
+
+  // Removes the lock file and then releases its lock.
+  void soltar() {
+    if (!cerrojo.abierto()) return;
     fs::path ruta = carpeta / (ejecucion + "_" + kCerrojo);
     ::unlink(ruta.c_str());
     prjsumsal::olvidarTemporal(ruta.string());
-    ::close(cerrojo);
+    cerrojo = Cerrojo();
   }
 };
 
 // Makes the run's lock file in `carpeta`, holding its lock, and notes it for the signal handler.
+// Until the lock is held, a sweeper in another PID namespace can take the run for an ended one
+// and remove the file: that name is then given up for a fresh one.
 void tomarCerrojo(Propia& p, plataforma::DiscoPosix& disco) {
   std::random_device azar;
-  for (int intento = 0; intento < 10 && p.cerrojo < 0; ++intento) {
+  for (int intento = 0; intento < 10 && !p.cerrojo.abierto(); ++intento) {
     char texto[17];
     std::snprintf(texto, sizeof texto, "%08x%08x", azar(), azar());
     p.ejecucion = std::string(kPrefijo) + disco.dueno() + "_" + texto;
     fs::path ruta = p.carpeta / (p.ejecucion + "_" + kCerrojo);
-    p.cerrojo = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (p.cerrojo < 0 && errno != EEXIST) {
+    p.cerrojo = Cerrojo(
+        ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!p.cerrojo.abierto() && errno != EEXIST) {
       const int error = errno;
       throw prjsumsal::Error("No se puede crear el archivo " + ruta.string() + ": " +
                              prjsumsal::motivoSistema(error));
     }
-    if (p.cerrojo >= 0) {
+    if (p.cerrojo.abierto()) {
       prjsumsal::anotarTemporal(ruta.string());
-      ::flock(p.cerrojo, LOCK_EX);  // nobody else knows the name yet: never waits
+      // A sweeper removes the file before it releases the lock: once the lock is ours, a name
+      // that is still there stays there.
+      std::error_code ec;
+      if (!p.cerrojo.tomar() || !fs::exists(ruta, ec)) p.soltar();
     }
   }
-  if (p.cerrojo < 0) throw prjsumsal::Error("No se puede crear el archivo de la ejecución");
+  if (!p.cerrojo.abierto())
+    throw prjsumsal::Error("No se puede crear el archivo de la ejecución");
 }
 
 }  // namespace
@@ -111,14 +143,15 @@
   for (const auto& [ejecucion, archivos] : ejecuciones) {
     if (!disco.terminado(archivos.first)) continue;
     fs::path cerrojo = carpeta / (ejecucion + "_" + kCerrojo);
-    int fd = -1;
-    if (!cerrojoLibre(cerrojo, fd)) continue;
+    const std::optional<Cerrojo> tomado = tomarLibre(cerrojo);  // held until the files are gone
+    if (!tomado) continue;
+    bool alguno = false;  // stays false when another sweeper took them all first
     for (const fs::path& a : archivos.second) {
-      if (a != cerrojo) fs::remove(a, ec);
+      if (a != cerrojo && fs::remove(a, ec)) alguno = true;
     }
-    fs::remove(cerrojo, ec);  // last, so that a sweeper never sees a half-removed live run
-    if (fd >= 0) ::close(fd);
-    ++quitadas;
+    // The lock file goes last, so that a sweeper never sees a half-removed live run.
+    if (fs::remove(cerrojo, ec)) alguno = true;
+    if (alguno) ++quitadas;
   }
   // A run killed while it placed a report file there leaves that writer's temporary file too.
   prjsumsal::quitarRestos(carpeta, disco);
@@ -129,7 +162,7 @@
   static Propia propia;
   static std::mutex m;
   std::lock_guard bloqueo(m);
-  if (propia.cerrojo < 0) {
+  if (!propia.cerrojo.abierto()) {
     propia.carpeta = carpetaCache();
     plataforma::DiscoPosix disco;
     tomarCerrojo(propia, disco);
